When a counter-mode comparison with OpenSSL fails, the output can be ambiguous. Three of the five counter cases print the same address, the check on the second call prints nothing of its own, and a failed OpenSSL call looks like a wrong cipher text. Failures should identify the case, length and call. A missing OpenSSL result should be reported as such and end that test.

CounterModeMatchesOpenSslForEveryCounterChoice runs five cases at seven lengths, and its first EXPECT_EQ reports only the length and c.address. The address does not identify the case, because the first case, the one with useNonce 0 and the one with a null nonce all pass 0x15000000u. The EXPECT_EQ after the second AesCtrCrypt call has no message at all, so a broken round trip gives two byte vectors and no hint of the inputs behind them.

There is a second weakness in how the reference value is used. oracle::Cipher returns an empty vector when any OpenSSL step fails, and both counter-mode tests pass that result straight into EXPECT_EQ. An OpenSSL build or provider problem therefore reads as a defect in AesCtrCrypt or CtrXor. It also repeats: with OpenSSL failing throughout, the first of these tests records 35 mismatches, one for each length and case, although the code under test may be fine.

I give each case a short name and put the name, length and address into a SCOPED_TRACE at the top of the inner loop. A trace suits this better than longer messages on the individual checks, since it attaches the same context to the size check and to both comparisons. The comparisons then only need to say whether the first or the second call is at fault. I keep the address in the text, because it is still useful for rerunning a case. The reference result goes into a local named expected, and an ASSERT_EQ on its size comes before the comparison. ASSERT fits here rather than EXPECT: without a reference there is nothing to compare, and the remaining cases would most likely fail for the same reason. The carry test gets the same size check, with start kept in its message.

Take a wrong result for the null nonce at 20 bytes. Today the message is "20 bytes, address 352321536", which is exactly what the first case and the useNonce 0 case would print at that length. With the trace it reads "null nonce, 20 bytes, address 352321536", preceded by "first call" or "second call" on the comparison itself. If OpenSSL returns nothing at length 1, today's output sets a one-byte vector against an empty one. With the size check it shows sizes 0 and 1 together with "OpenSSL returned no result", and the test stops there.

The size check cannot reject a run that passes now. The existing comparisons already require the OpenSSL result to equal data, which is a copy of plain and keeps its size. No length in the list is zero, so an empty result can never slip through as a match. The nonce, useNonce, address and iv values of the five cases stay as they are, as do the arguments to AesCtrCrypt and CtrXor, so the tests pin down the same cipher behaviour and differ only in how they report a failure and when they stop.

@@ -87,6 +87,7 @@
     nonceIv.insert(nonceIv.end(), {0x01, 0x50, 0x00, 0x00});
 
     struct Case {
+        const char* name;
         const uint8_t* nonce;
         int useNonce;
         uint32_t address;
@@ -95,26 +96,31 @@
     // 0x1500000F >> 4 is also 0x01500000, so it shares the first case's IV; a zero address,
     // useNonce 0 or a null nonce are each expected to fall back to the built-in counter block.
     const Case cases[] = {
-        {nonce.data(), 1, 0x15000000u, nonceIv},  // nonce || address in 16-byte blocks, big-endian
-        {nonce.data(), 1, 0x1500000Fu, nonceIv},  // the low four address bits do not count
-        {nonce.data(), 1, 0, builtinIv},          // a zero address selects the built-in block
-        {nonce.data(), 0, 0x15000000u, builtinIv}, {nullptr, 1, 0x15000000u, builtinIv},
+        {"with nonce", nonce.data(), 1, 0x15000000u, nonceIv},    // nonce || address in 16-byte blocks, big-endian
+        {"low bits set", nonce.data(), 1, 0x1500000Fu, nonceIv},  // the low four address bits do not count
+        {"zero address", nonce.data(), 1, 0, builtinIv},          // a zero address selects the built-in block
+        {"useNonce 0", nonce.data(), 0, 0x15000000u, builtinIv},
+        {"null nonce", nullptr, 1, 0x15000000u, builtinIv},
     };
     // The lengths cover a partial first block (1), an exact block (16), a partial second block
     // (20) and both sides of 128 bytes (127, 128, 129).
     for (size_t length : {size_t{1}, size_t{16}, size_t{20}, size_t{127}, size_t{128}, size_t{129}, size_t{1000}}) {
         const auto plain = Random(length, static_cast<uint32_t>(length));
         for (const Case& c : cases) {
+            // Several cases share an address, so the name is what tells them apart in a failure.
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << length << " bytes, address " << c.address);
+            // An empty result means OpenSSL failed; stop before it looks like a wrong cipher text.
+            const auto expected = oracle::Cipher("AES-128-CTR", key, c.iv, plain, true);
+            ASSERT_EQ(expected.size(), plain.size()) << "OpenSSL returned no result";
             auto data = plain;
             AesCtrCrypt(data.data(), static_cast<int>(data.size()), key.data(), nullptr, c.nonce, c.useNonce,
                         c.address);
-            EXPECT_EQ(data, oracle::Cipher("AES-128-CTR", key, c.iv, plain, true))
-                << length << " bytes, address " << c.address;
+            EXPECT_EQ(data, expected) << "first call";
             // Counter mode only XORs a key stream, so running the same call a second time must
             // restore the plain text.
             AesCtrCrypt(data.data(), static_cast<int>(data.size()), key.data(), nullptr, c.nonce, c.useNonce,
                         c.address);
-            EXPECT_EQ(data, plain);
+            EXPECT_EQ(data, plain) << "second call";
         }
     }
 }
@@ -133,7 +139,10 @@
         aes_detail::ExpandKey(key.data(), roundKeys);
         auto data = plain;
         aes_detail::CtrXor(roundKeys, counter.data(), data.data(), data.size());
-        EXPECT_EQ(data, oracle::Cipher("AES-128-CTR", key, FromHex(start), plain, true)) << start;
+        // As above, an empty result is a failure of OpenSSL and not of the counter.
+        const auto expected = oracle::Cipher("AES-128-CTR", key, FromHex(start), plain, true);
+        ASSERT_EQ(expected.size(), plain.size()) << "OpenSSL returned no result for " << start;
+        EXPECT_EQ(data, expected) << start;
     }
 }
 
